A file name shown in a message can still hold the control characters U+0080 to U+009F, which are invisible, or the separators U+2028 and U+2029, which can break its line in two. Show their bytes as \xNN, like the ASCII control characters, so people can read the exact name.

ShownFileName writes a byte as \xNN in two cases: when no whole UTF-8 sequence starts there, and when the byte is below 0x20 or is 0x7F. The second test looks only at the first byte, so it recognises only the ASCII control characters. U+0085 is encoded as C2 85, and U+2028 as E2 80 A8. Both are whole sequences whose first byte is well above 0x20, so both are copied into the shown text as they are. The first is then probably invisible, and the second probably starts a new line in the middle of a name.

I decide on the decoded character instead of adding more byte ranges. QChar::category() already groups the control characters as Other_Control and the two separators as Separator_Line and Separator_Paragraph, so the condition states what it means. I keep the existing byte tests in front of it, so ASCII control bytes take the same path as today. I could print the code point as \u0085, but that would add a second notation beside \xNN and hide which bytes the name really holds.

The escape branch needs no change. It writes one byte and advances by one, and the continuation bytes that follow start no sequence of their own, so each of them is escaped in turn. Today 61 C2 85 62 shows as a, an unescaped U+0085 and b; it becomes a\xC2\x85b. Likewise, E2 80 A8 becomes \xE2\x80\xA8. C3 A9 still shows as é, and 41 FF 09 still shows as A\xFF\x09. A character outside the Basic Multilingual Plane decodes to a surrogate pair, whose first half is in none of the three categories, so it stays as text.

RefusedNamesMessage and the message in Openers.cpp both show bytes through this function, so both get the new escapes. A test should pin down U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0, é and a four-byte character as unchanged.

@@ -61,6 +61,15 @@
     return QString::fromUtf8(sequence).toUtf8() == sequence ? length : 0;
 }
 
+// Whether a message cannot show the character within a name's line: a control character (U+0080 to
+// U+009F as well as the ASCII ones) has no shape, and U+2028 and U+2029 break the line.
+bool hasNoShownForm(const QString &character)
+{
+    const QChar::Category category = character.at(0).category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
 }   // namespace
 
 QByteArray AbsoluteFileName(const QByteArray &name)
@@ -105,11 +114,13 @@
     qsizetype at = 0;
     while (at < name.size()) {
         const int length = utf8Sequence(name, at);
-        // Control bytes below 0x20 and DEL are escaped even though they are valid UTF-8. A byte
-        // that starts no whole sequence is escaped on its own, and the scan moves on by one byte.
-        // Example: 41 FF 09 shows as A\xFF\x09.
-        if (length > 0 && uchar(name[at]) >= 0x20 && name[at] != 0x7F) {
-            shown += QString::fromUtf8(name.mid(at, length));
+        const QString character = QString::fromUtf8(name.mid(at, length));
+        // Control characters and the line and paragraph separators are escaped byte by byte even
+        // though they are valid UTF-8. A byte that starts no whole sequence is escaped on its own,
+        // and the scan moves on by one byte. Example: 41 FF 09 shows as A\xFF\x09, and 41 C2 85
+        // shows as A\xC2\x85.
+        if (length > 0 && uchar(name[at]) >= 0x20 && name[at] != 0x7F && !hasNoShownForm(character)) {
+            shown += character;
             at += length;
         } else {
             shown += QStringLiteral("\\x") + QString::number(uchar(name[at]), 16).toUpper().rightJustified(2, QLatin1Char('0'));
